When a device refuses an operator's change, its answer usually carries its own words, but the screen shows only "LOCK" or "ERR" at the field before the old value returns. The operator cannot tell why the value was turned down. While that notice stands, the line used for the program's notices should also show that the change was refused and what the device said, on one line, shortened when it is too long. Afterwards the line should show its usual content again. The notice at the field, its 27 ticks and the returning value stay as they are.

An answer to a change is judged by its length. acknowledge_change stores the payload of the received reply in S.edit_text, and refused() decides whether that text is too long for the selected field. If it is, refuse_change picks one of two notices from the lock state, "LOCK" or "ERR". The text that led to the decision goes no further than S.edit_text, and show_refusal_notice then works only with S.edited_value, the value to put back.

So the one piece of information that explains the refusal arrives and is dropped. A text too long for a field is quite likely a sentence, or at least a code, and an operator who sees "ERR" has to guess whether the value was out of range, badly formed or not possible in the present state. The bytes are already in the reply buffer, so this needs no new command and no protocol change.

Take a field with a width of 7 and the reply "<1/UCF_PARAMETER OUT OF RANGE", followed by a carriage return, a line feed and "]". The payload has 22 characters, 22 is greater than 7, and an unlocked device leads to "ERR" at the field and nothing else. With the new code the field still shows "ERR", and the notice line reads "CHANGE REFUSED - PARAMETER OUT OF RANGE", which is 39 characters.

The field itself is no place for the words. show_refusal_notice blanks only 7 or 8 cells there, and the neighbouring columns hold other values. The program already has a line for what the operator must know, at notice_row(), which is row 28 on the tall page and row 25 otherwise. Its existing text "CHANGE PENDING - Enter sends, Esc abandons" also gives me the wording style, hence "CHANGE REFUSED - ".

I could put the words in S.agentx_notice for a moment and let show_file_notice draw them. That field belongs to the SNMP subagent, though, and when there are several notices they take turns, so the words might not be on screen during the short time that matters. Writing the line directly and then giving it back with draw_file_notice is more certain.

S.edit_text is also a poor source for the words. It is a Text<32>, so it holds at most 31 characters, and the payload stops at the first carriage return. I read reply_work_text instead, which starts at the same place but keeps the later lines, and I stop at the closing "]". If a field of width 4 gets "VALUE", a line break and "NOT ALLOWED", the present code judges "VALUE" and shows only a notice. The new line reads "CHANGE REFUSED - VALUE NOT ALLOWED".

Those raw characters must not reach out_text as they are, because "\n" and "\r" move the text position there. refusal_words therefore keeps only graphic characters and turns every run of anything else into a single blank, with none at either end. If nothing remains, for example when the answer is only a long run of blanks, refusal_line returns an empty text. The notice line is then not touched, and the operator sees exactly what appears today.

The length needs a limit too. The reply buffer holds 176 bytes and the screen has 80 columns. I allow 79 characters, so that the last column stays free and the text cannot wrap in a window one row high. A longer line is cut at a blank between the device's words where one is available, otherwise in the middle of the word, and ends in "...". The cut is made at position 76 at the latest, so the three dots always fit.

Positions are relative to the current text window, and the full window declared for the screens ends at row 27, so row 28 lies outside it. write_notice_line therefore sets a window of just the notice row, clears it by scrolling it one line and writes in the alert colour. A small class, TextPlace, remembers the window, the text position and the colour, and puts them back in its destructor. The window has to be restored first, since the position is relative to it.

Giving the line back takes two steps. restore_notice_line clears it and then calls draw_file_notice, which is meant for a screen that has just been cleared, so a notice about the files comes back if there is one. The inner TextPlace has already restored the screen's own window by then, and the outer one protects the caller from whatever draw_file_notice does to the position. What I still have to check is that nothing else on the parameter screens occupies row 25 of the 25-row page, because the whole row is cleared.

The words have to appear before wait_notice_ticks and go right after it, so the place for them is show_refusal_notice, which gets the line as one more parameter. show_lock_notice and show_err_notice are declared in the header without parameters and must stay that way. Their bodies move into the local lock_notice and err_notice, and the public functions pass an empty line, so anyone who calls them gets the notice without any extra text.

refuse_change now needs those two local functions, so it moves below show_refusal_notice, and it takes the reply as a parameter. Its lock test is the same expression as before. acknowledge_change fetches received_reply() once and uses it both for the payload and for the refusal. The std::string holding the line lives in refuse_change for the whole notice, so the string_view handed down remains valid during the wait.

I leave the length of the notice alone. The 27 ticks are about one and a half seconds, which is short for a long sentence, but wait_notice_ticks is also used by the field editing, and a longer block would hold up the main loop. A short reason can be read in that time, and that is already more than the operator gets now.

A test should send a refusal with words and look at the notice row during the wait, then check that the row is empty afterwards, or holds the file notice that was there before. Further cases are an answer of two lines, one longer than the row that must end in "...", and an over-long answer of blanks that leaves the row untouched. A locked device should give "LOCK" together with the words. Calling show_err_notice directly should write nothing on the notice row, and the old value, the text window and the cursor at the field should come back in every case.

@@ -1,7 +1,8 @@
 // The change acknowledgement: the device answers an operator's change with
 // the value it now holds. A value that fits the field is accepted (with its
 // side effects on other fields, the port and the poll schedule); a longer one
-// is the device's refusal and shows "LOCK" or "ERR" for 27 ticks.
+// is the device's refusal and shows "LOCK" or "ERR" for 27 ticks, with the
+// device's own words on the notice line meanwhile.
 #include <cctype>
 #include <string>
 
@@ -35,6 +36,86 @@
     platform::out_text(text);
 }
 
+// ---- the device's words on the notice line ----
+
+constexpr std::string_view change_refused_text = "CHANGE REFUSED - ";
+constexpr std::string_view shortened_mark = "...";
+constexpr int notice_line_columns = 80;
+// The last column stays free, so that the text never wraps.
+constexpr std::size_t refusal_line_limit = notice_line_columns - 1;
+
+// Keeps the text window, the text position and the text colour, and puts
+// them back at the end of its scope.
+class TextPlace {
+public:
+    TextPlace()
+        : window_(platform::get_text_window()),
+          position_(platform::get_text_position()),
+          colour_(platform::get_text_colour()) {}
+    ~TextPlace() {
+        // The position is relative to the window: the window comes first.
+        platform::set_text_window(window_.row1, window_.col1, window_.row2, window_.col2);
+        platform::set_text_position(position_.row, position_.col);
+        platform::set_text_colour(colour_);
+    }
+    TextPlace(const TextPlace&) = delete;
+    TextPlace& operator=(const TextPlace&) = delete;
+
+private:
+    platform::TextWindow window_;
+    platform::TextPosition position_;
+    int colour_;
+};
+
+// What a refusing reply says, all its lines in one: every run of blanks, line
+// ends and other unprintable characters is a single blank, none at the ends.
+std::string refusal_words(std::string_view reply) {
+    std::string_view answer = reply_work_text(reply);
+    answer = answer.substr(0, answer.find(']'));
+    std::string words;
+    for (char c : answer) {
+        if (std::isgraph(static_cast<unsigned char>(c)))
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// The notice line for a device's words, "" when it gave none. A line too long
+// for the screen ends after a whole word, where there is one, and "...".
+std::string refusal_line(std::string_view words) {
+    if (words.empty()) return {};
+    std::string line(change_refused_text);
+    line += words;
+    if (line.size() > refusal_line_limit) {
+        const std::size_t room = refusal_line_limit - shortened_mark.size();
+        const std::size_t blank = line.rfind(' ', room);
+        line.resize(blank < change_refused_text.size() ? room : blank);
+        line += shortened_mark;
+    }
+    return line;
+}
+
+// Clears the notice line and writes a text there. It may lie outside the
+// window of the screen, so it gets a window of its own.
+void write_notice_line(std::string_view text) {
+    const TextPlace place;
+    const int row = notice_row();
+    platform::set_text_window(row, 1, row, notice_line_columns);
+    platform::scroll_text_window(1);
+    platform::set_text_position(1, 1);
+    write_in_colour(text, S.alert_text_colour);
+}
+
+// The notice line goes back to the program's current notice, if any.
+void restore_notice_line() {
+    const TextPlace place;
+    write_notice_line("");
+    draw_file_notice();
+}
+
 // The selected field takes a confirmed text and shows it at once.
 void show_accepted(std::string_view text) {
     DisplayField& field = selected_field();
@@ -47,15 +128,6 @@
 }
 
 bool refused(const DisplayField& field) { return static_cast<int>(S.edit_text.size()) > field.width; }
-
-void refuse_change() {
-    bool locked = !(S.current_screen == screen_preselect && S.selected_column == device_rsu) &&
-                  S.devices[S.selected_column].locked;
-    if (locked)
-        show_lock_notice();
-    else
-        show_err_notice();
-}
 
 void acknowledge_status_change() {
     int column = S.selected_column;
@@ -137,12 +209,15 @@
 }
 
 // The notices: the field blanked, the notice, the pause, the old value back.
-void show_refusal_notice(int blanks, std::string_view notice, int old_value_colour) {
+// `line` stands on the notice line during the pause; "" leaves that line alone.
+void show_refusal_notice(int blanks, std::string_view notice, int old_value_colour, std::string_view line) {
     goto_selected_field();
     platform::out_text(std::string_view("        ", static_cast<std::size_t>(blanks)));
     goto_selected_field();
     write_in_colour(notice, S.alert_text_colour);
+    if (!line.empty()) write_notice_line(line);
     wait_notice_ticks();
+    if (!line.empty()) restore_notice_line();
     erase_selected_field_start();
     write_in_colour(S.edited_value.view(), old_value_colour);
     platform::set_text_colour(S.normal_text_colour);
@@ -154,13 +229,34 @@
     restore_stepped_parity();
 }
 
+void lock_notice(std::string_view line) { show_refusal_notice(7, "LOCK", S.value_text_colour, line); }
+
+void err_notice(std::string_view line) {
+    int blanks = S.redundant_flag && S.selected_column == device_rsu ? 7 : 8;
+    int old_value_colour = S.edited_value.contains('/') ? S.label_text_colour : S.value_text_colour;
+    show_refusal_notice(blanks, "ERR", old_value_colour, line);
+}
+
+// The device refused the change with this reply: the notice at the field and
+// the device's words on the notice line.
+void refuse_change(std::string_view reply) {
+    const std::string line = refusal_line(refusal_words(reply));
+    bool locked = !(S.current_screen == screen_preselect && S.selected_column == device_rsu) &&
+                  S.devices[S.selected_column].locked;
+    if (locked)
+        lock_notice(line);
+    else
+        err_notice(line);
+}
+
 }  // namespace
 
 void acknowledge_change() {
-    S.edit_text = reply_payload(received_reply());
+    const std::string_view reply = received_reply();
+    S.edit_text = reply_payload(reply);
     if (on_parameter_screen()) {
         if (refused(selected_field()))
-            refuse_change();
+            refuse_change(reply);
         else if (S.current_screen == screen_status)
             acknowledge_status_change();
         else if (S.current_screen == screen_preselect)
@@ -192,11 +288,9 @@
     platform::timer_delete(timer);
 }
 
-void show_lock_notice() { show_refusal_notice(7, "LOCK", S.value_text_colour); }
-
-void show_err_notice() {
-    int blanks = S.redundant_flag && S.selected_column == device_rsu ? 7 : 8;
-    show_refusal_notice(blanks, "ERR", S.edited_value.contains('/') ? S.label_text_colour : S.value_text_colour);
-}
+// The notices alone, with no words of a device.
+void show_lock_notice() { lock_notice(""); }
+
+void show_err_notice() { err_notice(""); }
 
 }  // namespace korvan
